Destroying the gateway's HTTP server closes the listening socket and the connections whose answers are held back. A connection whose request is only partly received stays open, so its client keeps waiting on a server that no longer exists. Those connections should end with the server too, with the unfinished request left unrecorded. Answers already being written must still go out, so that tests can tear the gateway down at any moment.

The destructor of `http_server_t` clears `owner`, closes the acceptor and then closes the sockets in `held`. A socket enters `held` only after its request is complete and its answer is marked to be held. Before that point, the socket belongs only to the frame of `serve`, which is suspended in `async_read_until` or in the `async_read` for the body. Clearing `owner` does not wake that frame, because `owner` is tested only once the read has completed. The connection therefore stays open until the client sends more data or closes it, and the suspended frame keeps the shared state alive for just as long.

Take a client that has sent `GET /rootDesc.xml HTTP/1.1` and one line break when the server is destroyed. At present the blank line never arrives, the read stays pending and the client sees no end of the connection. The same happens to a POST with a `Content-Length` of 300 of which 120 bytes have arrived, because the second read waits for the other 180. With the destructor closing these sockets as well, the pending read completes with an error in either case, the coroutine ends, and `requests` gains no entry.

The destructor needs to know which connections are still being read, so the shared state gets a list named `reading`. Simply closing every accepted socket would be shorter, but it would also cut off an answer that is being written. `write` deliberately takes the socket and the bytes by value so that it can finish after the server is gone, and I want to keep that. A connection therefore leaves `reading` as soon as its request is complete or its read has failed. The read has two failure exits, so I move it into a coroutine of its own that returns an optional request. `serve` can then take the socket off the list in one place, whatever the outcome.

The socket has to be listed in `accept_loop`, before `co_spawn`, because the new frame may first run after the destructor. In that case the frame starts its read on a closed socket, gets an error and returns. Closing a socket does not resume its coroutine inside the destructor, since asio delivers the completion later through the event loop, so the loop over `reading` is not modified while it runs. The check of `owner` after the read remains necessary, because a read may already have completed, with its completion still queued, when the server goes away.

A test should connect a plain socket, send part of a head, let the loop accept it, destroy the server and expect the client's read to end. A second case should do the same with a complete head and a partial body. A third should destroy the server while a large answer is being written and expect the client to receive all of it.

@@ -178,20 +178,24 @@
         co_return;
       // Each connection gets its own coroutine, so a slow client does not keep others from being
       // accepted.
-      asio::co_spawn(acceptor.get_executor(), serve(self, std::make_shared<tcp::socket>(std::move(sock))),
-                     asio::detached);
+      auto conn = std::make_shared<tcp::socket>(std::move(sock));
+      // Listed here and not in serve(), whose frame may first run after the server is gone.
+      self->reading.push_back(conn);
+      asio::co_spawn(acceptor.get_executor(), serve(self, conn), asio::detached);
     }
   }
 
-  static asio::awaitable<void> serve(std::shared_ptr<impl_t> self, std::shared_ptr<tcp::socket> sock) {
+  // Reads one request, head and body. Gives none when the connection ends, or is closed by the
+  // server's destructor, before the request is complete.
+  static asio::awaitable<std::optional<request_t>> read_request(std::shared_ptr<tcp::socket> sock) {
     std::string buffer;
     boost::system::error_code ec;
     // The read may go past the blank line: n counts up to and including it, and what follows in
     // the buffer is the start of the body.
     auto n = co_await asio::async_read_until(*sock, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !self->owner)
-      co_return;
+    if (ec)
+      co_return std::nullopt;
     request_t request{{}, buffer.substr(0, n), {}};
     buffer.erase(0, n);
     // A missing field reads as an empty string, which atoi turns into 0: no body.
@@ -201,14 +205,26 @@
     if (buffer.size() < length)
       co_await asio::async_read(*sock, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !self->owner)
-      co_return;
+    if (ec)
+      co_return std::nullopt;
     request.body = buffer.substr(0, length);
     request.key = key_of(request.head);
+    co_return request;
+  }
+
+  static asio::awaitable<void> serve(std::shared_ptr<impl_t> self, std::shared_ptr<tcp::socket> sock) {
+    auto request = co_await read_request(sock);
+    // Taken off the list whatever the outcome, so the destructor does not cut off an answer that
+    // is being written.
+    auto& reading = self->reading;
+    reading.erase(std::remove(reading.begin(), reading.end(), sock), reading.end());
+    if (!request || !self->owner)
+      co_return;
+    boost::system::error_code ec;
     // Recorded before the answer is looked up, so requests that are dropped or held are listed
     // too.
-    self->owner->requests.push_back(request);
-    auto it = self->owner->answers.find(request.key);
+    self->owner->requests.push_back(*request);
+    auto it = self->owner->answers.find(request->key);
     if (it == self->owner->answers.end() || it->second.bytes.empty()) {
       sock->close(ec);
       co_return;
@@ -236,6 +252,8 @@
   tcp::acceptor acceptor;
   http_server_t* owner;
   std::vector<held_t> held;
+  // Connections whose request is not complete yet.
+  std::vector<std::shared_ptr<tcp::socket>> reading;
 };
 
 http_server_t::http_server_t(asio::io_context& io, const char* address)
@@ -247,13 +265,16 @@
 
 http_server_t::~http_server_t() {
   // The owner goes first, then the acceptor, whose close ends the wait in accept_loop. Held
-  // sockets are closed without an answer, so their clients see the connection end instead of
-  // waiting.
+  // sockets and those still being read are closed without an answer, so their clients see the
+  // connection end instead of waiting. Answers being written are left to finish.
   impl_->owner = nullptr;
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
   for (auto& h : impl_->held)
     h.sock->close(ec);
+  // The cancelled reads complete in a later turn of the loop, so the list does not change here.
+  for (auto& sock : impl_->reading)
+    sock->close(ec);
 }
 
 std::uint16_t http_server_t::port() const noexcept { return impl_->acceptor.local_endpoint().port(); }
